Several vector object tests only count points. After insertions and removals in a memory-only map, after a hit test and after measuring area and length, a reordered or altered point list with the right number of points would pass. The copy test looks at one coordinate alone. I want these tests to compare the coordinates themselves, in order, including what the serialised bytes of the memory-only object carry. Insertion and removal by index also need cases for the first, middle and last positions and for indexes that name no point, because point order is the object's shape.

The points of a vector object are its shape, so their order matters as much as their number. The checks I am looking at mostly stop at the number. In the memory-only test each step carries an int named points, and the loop compares MetricLength with 16 times that int. It then checks that Serialize returns the size of its buffer. Neither check looks at a coordinate.

The step called "insert copy" shows the cause well. It puts (1, 1) at index 0 of a list that holds (1, 2), (10, 20), (30, 40) and (7, 8). The present expectation is 5 points, which is a MetricLength of 80. If InsertCopy ignored its index and appended the point, there would still be 5 points and 80 bytes, and the step would pass.

With coordinates in the table, the same step expects 1, 1, 1, 2, 10, 20, 30, 40, 7, 8. An appended copy would give 1, 2, 10, 20, 30, 40, 7, 8, 1, 1, and the comparison fails on the first pair's y value. The length check stays: ten doubles times 8 is again 80, so the expectation for MetricLength is the same number, now derived from the vector.

The step after it removes index 0 and expects 4 points. Removing the last point instead of the first would also leave 4 points and 64 bytes. The coordinates separate the two outcomes, because the right result is 1, 2, 10, 20, 30, 40, 7, 8, which starts with the original first point again. The row that passes false to Remove then repeats exactly that list, since the point is not erased.

For these steps I compare what PointsOf returns and do not add a check of Count. The subject of the test is the metric of a memory-only object, and that metric is the list of held points. Whether Count also stays put after Remove with false is a separate question, which I would have to check in the container first. I prefer not to pin it here by accident.

The serialised form deserves the same treatment. Today the loop proves only that Serialize fills the buffer completely, so it could write stale points of the right number. Reading the buffer into a fresh object of another memory-only map closes that gap cheaply. Deserialize should consume the whole buffer, and the receiver should hold the same coordinates in the same order. This also covers the steps that leave no points, where the receiver must end up empty.

The copy test has a narrower weakness. It checks that the clone has 3 points, writes 99 into the clone's first X and checks that the original still reads 1.0 there. Nothing compares the clone's coordinates with the source. A clone with three zero points would pass the Count check, and the later write to its first point would hide the fault.

So the clone should be compared with kLine right away, and after the write the whole original should be compared with kLine, not just its first X. I also want the opposite direction. Once the original calls FreePoints, the clone must still hold 99, 2, 10, 20, 30, 40. That is the case where sharing would hurt most, because a caller may well keep a clone after its source has dropped its points.

The hit test and the measuring test each end with a Count comparison meant to show that the points are untouched. A count cannot show that. A ring closed in place by overwriting a corner, or a list reversed while measuring, keeps its number of points. Comparing with the metric that each case was built from says what the comment already claims, and it needs no new data in either table.

These places all need the same group of checks, so a small helper, ExpectPoints, is justified. It checks Count, compares PointsOf with the expected pairs, reads each point through At and requires null one past the end. Going through both GetPoints and At is deliberate, since they are two access paths to one list. The helper stops at a null point before dereferencing it, and it carries the case name into every message.

I considered only swapping the count comparisons for PointsOf at each place. That would silently drop the Count checks, and Count is a stored field which can disagree with the list. Keeping both inside one helper means that no existing check is lost. The Count check on the clone and the check that the original's first X is 1.0 are both contained in the stronger comparisons.

Insertion and removal by index need a test of their own, since the step table uses only -1 and 0 as indexes. The container's contract is that Insert appends for a negative or too large index, and that Remove returns 1 when empty, 2 for a bad index and otherwise 0. I start every case from a fresh object with the three points of kLine, so the rows are independent and can be reordered freely.

For insertion, index 1 must give 1, 2, 7, 8, 10, 20, 30, 40, while -1 and 99 must both put (7, 8) at the end. I run each index through Insert and InsertCopy, and change the caller's point after InsertCopy, so the case also shows that a copy is held. For removal, index 1 must leave 1, 2, 30, 40 and return 0. Indexes -1 and 3 must return 2 and leave kLine as it was, which catches an off-by-one at the upper bound.

All of this is test code, and every expectation comes from the container's stated rules or from results that these tests already rely on. The objects in the index test stand outside any map, so I make no claim there about MetricLength, which only follows the points in a memory-only map. The step comment listing the counts 0, 3, 4, 5 and so on has to change with the table, because each row now holds the full list of points.

@@ -109,6 +109,21 @@
     std::vector<double> xy(size_t(o.Size()) * 2);
     xy.resize(size_t(o.GetPoints(xy.data())) * 2);
     return xy;
+}
+
+// The points held are exactly the x, y pairs given, in that order, by every way of reading them:
+// a count alone would not notice points that were moved, swapped or overwritten.
+void ExpectPoints(const TVObj& o, const std::vector<double>& xy, const char* name) {
+    const int n = int(xy.size() / 2);
+    EXPECT_EQ(o.Count, n) << name;
+    EXPECT_EQ(PointsOf(o), xy) << name;
+    for (int i = 0; i < n; ++i) {
+        const TPnt* p = o.At(i);
+        ASSERT_NE(p, nullptr) << name << ", point " << i;
+        EXPECT_EQ(p->X, xy[size_t(i) * 2]) << name << ", point " << i;
+        EXPECT_EQ(p->Y, xy[size_t(i) * 2 + 1]) << name << ", point " << i;
+    }
+    EXPECT_EQ(o.At(n), nullptr) << name;
 }
 
 TEST(VectorObject, Defaults) {
@@ -403,11 +418,14 @@
     EXPECT_EQ(copy->Type, kObjVector);
     EXPECT_EQ(copy->FontName, "Arial");
     EXPECT_EQ(copy->Parent, t.plane);
-    EXPECT_EQ(copy->Count, 3);
+    ExpectPoints(*copy, kLine, "copy");
     EXPECT_EQ(copy->Bounds, o->Bounds);
     // If the two shared one points vector, the original would now read 99.
     copy->At(0)->X = 99.0;
-    EXPECT_EQ(o->At(0)->X, 1.0);
+    ExpectPoints(*o, kLine, "original after the copy changed");
+    // The other way round: the copy keeps its points when the original drops its own.
+    o->FreePoints();
+    ExpectPoints(*copy, {99.0, 2.0, 10.0, 20.0, 30.0, 40.0}, "copy after the original was freed");
 
     TOtoObj tac;
     tac.Flag = 2;
@@ -444,6 +462,56 @@
     EXPECT_EQ(o.Bounds, TRectD(1.0, 2.0, 30.0, 40.0));
 }
 
+// The index says where a point goes in or comes out, and the others keep their order. An index
+// that names no point appends on insertion and changes nothing on removal.
+TEST(VectorObject, InsertAndRemoveByIndex) {
+    struct InsertCase {
+        const char* name;
+        int index;
+        std::vector<double> points;
+    };
+    const InsertCase inserts[] = {
+        {"insert first", 0, {7, 8, 1, 2, 10, 20, 30, 40}},
+        {"insert in the middle", 1, {1, 2, 7, 8, 10, 20, 30, 40}},
+        {"insert before the last", 2, {1, 2, 10, 20, 7, 8, 30, 40}},
+        {"insert at a negative index", -1, {1, 2, 10, 20, 30, 40, 7, 8}},
+        {"insert at a too large index", 99, {1, 2, 10, 20, 30, 40, 7, 8}},
+    };
+    for (const InsertCase& c : inserts) {
+        TVObj o;
+        o.SetPoints(3, kLine.data());
+        o.Insert(new TPnt(7, 8), c.index);
+        ExpectPoints(o, c.points, c.name);
+        TVObj byCopy;
+        byCopy.SetPoints(3, kLine.data());
+        TPnt p(7, 8);
+        byCopy.InsertCopy(&p, c.index);
+        // The object holds a point of its own, so the caller's may change.
+        p.X = 99.0;
+        ExpectPoints(byCopy, c.points, c.name);
+    }
+    struct RemoveCase {
+        const char* name;
+        int index, result;
+        std::vector<double> points;
+    };
+    const RemoveCase removes[] = {
+        {"remove first", 0, 0, {10, 20, 30, 40}},
+        {"remove from the middle", 1, 0, {1, 2, 30, 40}},
+        {"remove last", 2, 0, {1, 2, 10, 20}},
+        {"remove at a negative index", -1, 2, kLine},
+        {"remove just past the end", 3, 2, kLine},
+    };
+    for (const RemoveCase& c : removes) {
+        TVObj o;
+        o.SetPoints(3, kLine.data());
+        EXPECT_EQ(o.Remove(c.index, true), c.result) << c.name;
+        ExpectPoints(o, c.points, c.name);
+    }
+    TVObj empty;
+    EXPECT_EQ(empty.Remove(0, true), 1);
+}
+
 // In a memory-only map the metric is the points: its length follows every change of
 // them, and reading it fills exactly that many bytes.
 TEST(VectorObject, MemoryOnlyMetricFollowsPoints) {
@@ -452,28 +520,34 @@
     struct Step {
         const char* name;
         void (*act)(TVObj&);
-        int points;
-    };
-    // The steps act on one object in turn, so each count builds on the row before: 0, 3, 4, 5, 4,
-    // 4, 0, 2, 0. A row moved or added changes the counts expected below it. Remove with false
-    // leaves the point in the list, so the count stays at 4.
+        std::vector<double> points;
+    };
+    // The steps act on one object in turn, so the points of each row build on the row before. A
+    // row moved or added changes the points expected below it. Remove with false leaves the point
+    // in the list, so that row repeats the points of the one above.
     const Step steps[] = {
-        {"set three", [](TVObj& v) { v.SetPoints(3, kLine.data()); }, 3},
-        {"insert one", [](TVObj& v) { v.Insert(new TPnt(7, 8), -1); }, 4},
-        {"insert copy", [](TVObj& v) { TPnt p(1, 1); v.InsertCopy(&p, 0); }, 5},
-        {"remove one", [](TVObj& v) { v.Remove(0, true); }, 4},
-        {"remove without erase", [](TVObj& v) { v.Remove(0, false); }, 4},
-        {"clear", [](TVObj& v) { v.Clear(); }, 0},
-        {"set two", [](TVObj& v) { v.SetPoints(2, kLine.data()); }, 2},
-        {"free", [](TVObj& v) { v.FreePoints(); }, 0},
+        {"set three", [](TVObj& v) { v.SetPoints(3, kLine.data()); }, kLine},
+        {"insert one", [](TVObj& v) { v.Insert(new TPnt(7, 8), -1); }, {1, 2, 10, 20, 30, 40, 7, 8}},
+        {"insert copy", [](TVObj& v) { TPnt p(1, 1); v.InsertCopy(&p, 0); }, {1, 1, 1, 2, 10, 20, 30, 40, 7, 8}},
+        {"remove one", [](TVObj& v) { v.Remove(0, true); }, {1, 2, 10, 20, 30, 40, 7, 8}},
+        {"remove without erase", [](TVObj& v) { v.Remove(0, false); }, {1, 2, 10, 20, 30, 40, 7, 8}},
+        {"clear", [](TVObj& v) { v.Clear(); }, {}},
+        {"set two", [](TVObj& v) { v.SetPoints(2, kLine.data()); }, {1, 2, 10, 20}},
+        {"free", [](TVObj& v) { v.FreePoints(); }, {}},
     };
     for (const Step& s : steps) {
         s.act(*o);
-        EXPECT_EQ(o->MetricLength, uint32_t(16 * s.points)) << s.name;
+        EXPECT_EQ(o->MetricLength, uint32_t(s.points.size() * 8)) << s.name;
+        EXPECT_EQ(PointsOf(*o), s.points) << s.name;
         std::vector<char> buf(size_t(o->GetSerialSize()));
         // Equality holds because this object has no SemLength without text behind it;
         // GetSerialSize is then exact and not just an upper bound.
         EXPECT_EQ(o->Serialize(buf.data(), int(buf.size())), int(buf.size())) << s.name;
+        // The bytes carry the points as they are after this step, not those of an earlier one.
+        Tree to;
+        TVObj* dst = to.Add<TVObj>();
+        ASSERT_EQ(dst->Deserialize(buf.data(), int(buf.size())), int(buf.size())) << s.name;
+        ExpectPoints(*dst, s.points, s.name);
     }
 }
 
@@ -674,7 +748,7 @@
     for (const Case& c : cases) {
         TVObj o = ObjectWith(c.kind, *c.metric);
         EXPECT_EQ(o.HitTest(TPnt(c.x, c.y), c.tol), c.hit) << c.name;
-        EXPECT_EQ(o.Count, int(c.metric->size() / 2)) << c.name;  // points untouched
+        ExpectPoints(o, *c.metric, c.name);  // points untouched
     }
     // One point is no line and no area.
     for (char kind : {'2', '3', '4', '7'}) {
@@ -713,7 +787,7 @@
         m->LastPnt = TPnt(c.metric[c.metric.size() - 2], c.metric.back());
         EXPECT_DOUBLE_EQ(m->GetArea(), c.area) << c.name;
         EXPECT_DOUBLE_EQ(m->GetLength(), c.length) << c.name;
-        EXPECT_EQ(m->Count, int(c.metric.size() / 2)) << c.name;
+        ExpectPoints(*m, c.metric, c.name);
     }
     // Two end points give the length without any metric to read.
     TVObj bare;
